The swarm fake in the openFirst tests always produces a magnet link, so no race covers a release whose link cannot be obtained. Cover that case: the next release should still win, a lone unlinked release should report its error, and open should not run without a link.

The magnet callback in openers returns r.source.value unconditionally, although its return type is Result<std::string>. The error half of that type is therefore never produced by the fake. In the real program, getting a link is a separate step before the swarm is asked, and for a source that is only a topic number it probably needs a request that can fail. A regression in how openFirst treats such a failure would pass unnoticed here.

I make the callback fail when the source value ends with "unlinked", since the open callback already picks its behaviour from a suffix of the magnet. Replacing openers.magnet inside a single test would also work, but it would put one fake behaviour outside the place that holds the others. The error text carries r.title, so a check can tell which release it came from.

For a release titled unlinked with the source value "magnet:?dn=unlinked", the callback today returns that same string and the attempt goes on to open. With the new condition it returns the error "no magnet link for unlinked", and there is nothing to open. A source value of "magnet:?dn=good" is still returned as it is, so releases with any other ending keep their link.

The test should pin down three things. With unlinked ranked ahead of good, the race gives good. With unlinked alone, the race fails and its message contains the callback's text. I search for that text instead of comparing the whole message, because openFirst's contract promises the first error that came in, but does not say whether a magnet error gains a prefix. Finally, after both races swarm.began holds one entry, the good magnet, which shows that open never ran for the missing link. None of these checks measures elapsed time, so slow scheduling should not upset them.

@@ -46,7 +46,13 @@
     // before the race, because open reads it without the lock.
     Openers openers(std::chrono::milliseconds stagger)
     {
-        return {.magnet = [](const Context&, const trackers::Release& r) -> Result<std::string> { return r.source.value; },
+        return {.magnet = [](const Context&, const trackers::Release& r) -> Result<std::string>
+                {
+                    // The link itself cannot be had, so there is nothing to open.
+                    if (r.source.value.ends_with("unlinked"))
+                        return fail("no magnet link for " + r.title);
+                    return r.source.value;
+                },
                 .open = [this](const Context& ctx, const std::string& magnet) -> Result<engine::TorrentInfo>
                 {
                     {
@@ -119,6 +125,23 @@
     EXPECT_EQ(swarm.closed, (std::vector<std::string>{"magnet:?dn=stubborn"}));
 }
 
+TEST(OpenFirst, AReleaseWithoutAMagnetLinkGivesWayToTheNext)
+{
+    FakeSwarm swarm;
+    swarm.delay = 50ms;
+    const std::vector<trackers::Release> releases{rel("unlinked"), rel("good")};
+    auto r = openFirst(Context::background(), releases, swarm.openers(20ms));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->release.title, "good");
+
+    r = openFirst(Context::background(), std::vector<trackers::Release>{rel("unlinked")}, swarm.openers(20ms));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("no magnet link for unlinked"), std::string::npos) << r.error().message;
+    // Over both races, open ran only for the link that was found.
+    ASSERT_EQ(swarm.began.size(), 1u);
+    EXPECT_EQ(swarm.began[0].first, "magnet:?dn=good");
+}
+
 TEST(OpenFirst, AllFailedGivesTheFirstErrorThatArrived)
 {
     FakeSwarm swarm;
